The random checks for exact numbers do not fully keep their promises. With the same seed, the drawn doubles and fractions can depend on the order in which the compiler evaluates a call or an expression. The fractions also reach the surd arithmetic unreduced. The surd rounding check rejects a correct result when the surd is rational and lies exactly halfway between two hundredths. Please make the draw order independent of the compiler, use reduced fractions, and have halfway values checked for the even last digit, with fixed halfway cases covered. Other values must be checked as strictly as today.

The random checks rest on a fixed seed, and the comment at the top says that every run sees the same values. That holds for one build, but not from one compiler to another. In `surdRounding`, `a` and `b` are each built from two `random.bounded` calls passed as arguments to the same constructor. C++ does not specify which argument is evaluated first, so the first number from the generator may become the numerator with one compiler and the denominator with another.

`plainTextOfRandomDoubles` has the same weakness in another form. The expression for `d` multiplies `random.generateDouble() - 0.5` by a power of ten whose exponent is also drawn from `random`. The operands of a multiplication have no specified evaluation order either. If a double fails on one machine, the same seed can therefore test different doubles on another, which defeats the purpose of the seed.

The second problem is the form of the fractions. A numerator of 10 and a denominator of 4 give an `mpq_class` that stays 10/4, because the two-argument constructor does not reduce. The comment there accepts this on the grounds that only the values matter. GMP, however, documents its rational arithmetic for canonical operands, so the check relies on something the library does not promise. After `canonicalize()`, the same draw is 5/2 and the surd arithmetic receives what it is entitled to expect.

The third problem is a wrong expectation. The loop requires `s` to lie strictly between `rounded - 1/200` and `rounded + 1/200`. This is right for an irrational surd, which can never be halfway between two hundredths. But `b` can be drawn as 0, and the radicand can be a perfect square, and in both cases `s` is rational. The contract of `roundToDecimals` for a `Surd` sends halves to the even last digit, so a correct result can lie exactly 1/200 away from `s`.

Take `a` equal to 1/8 and `b` equal to 0. The surd is 0,125 and the correct rounding is 3/25, that is 0,12. The upper bound is then 3/25 + 1/200, which is 1/8 again, so `compare` gives 0 and the present check that it is below 0 fails although the program is right. Such a draw is rare, and I do not claim that seed 11 produces one, but fixing the draw order changes the sequence for some compilers, so the expectation should be correct for any sequence.

For the draws, I give each one its own statement. A helper, `randomFraction`, draws the numerator, then the denominator, and returns the reduced fraction, so `a` and `b` share one definition. The ranges stay [-10000, 10000) and [1, 1000). Braces around the constructor arguments would also fix the order, but they would leave the reason hidden in punctuation and would still not reduce the fraction. In the doubles check, two named locals are enough. The order of the draws is then fixed, although the last bit of `std::pow` may still depend on the maths library.

For the rounding check, I could skip rational surds or replace the strict comparisons with `>=` and `<=`. Skipping would lose a case, and the looser bounds would accept 0,13 for 0,125 as readily as 0,12. Instead, `isNearestHundredth` keeps the strict bounds for every value that is not halfway. When one of the two comparisons gives 0, it requires the number of hundredths to be even. For 0,125 it accepts 3/25, because 12 is even, and refuses 13/100, because 13 is odd.

The parity test reads the numerator of `rounded * 100`, which is the number of hundredths only if the product is whole. The loop already compares the denominator of that product with 1, and that check stays where it is. A result with a third decimal therefore still fails, whatever the helper answers. Negative results need no special treatment, since the parity of a numerator does not depend on its sign.

Because the random loop may never meet a half, the halfway rule needs fixed cases as well. √(1/64) is 1/8 and must round to 3/25, and its negation must round to -3/25. √4 + 27/40 is 2,675 and must round to 67/25, which covers a tie that goes up rather than down. I also check that the helper refuses the odd neighbours, 13/100 and 267/100, so that it cannot quietly become too lenient.

Two small things follow. The test calls `std::pow` while its own standard include is `<cstring>`, so it depends on another header for the declaration; I include `<cmath>` directly, since I am touching that call. The comment at the top has to say why the draws come in the same order under any compiler, and the comment that excuses unreduced fractions goes away with its cause. The change concerns test code, so the library's results stay as they are.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
 
 using numbers::NumberFormat;
@@ -18,7 +19,8 @@
 // writing rationals as the doubles would show, rounding to a number of decimals, sign-keeping
 // display, simplifying square roots into a Surd, and rounding surds. Each data-driven check pairs
 // a _data slot that builds named rows with a slot that fetches the columns by name, and QTest runs
-// one row at a time. The random checks use fixed seeds, so every run sees the same values. The
+// one row at a time. The random checks use fixed seeds and make one draw per statement, so the
+// draws come in the same order on every run and with every compiler. The first
 // helper here maps an empty optional to "(rien)", so rejected input sits in the same string column
 // as accepted values.
 QString shown(const std::optional<mpq_class>& value) {
@@ -31,6 +33,30 @@
     mpq_class value(text);
     value.canonicalize();
     return value;
+}
+
+// A random fraction, reduced: its numerator is drawn from [-10000, 10000), then its denominator from
+// [1, 1000). As arguments of one call, the two draws would come in an order left to the compiler.
+mpq_class randomFraction(QRandomGenerator& random) {
+    const int numerator = random.bounded(-10000, 10000);
+    const int denominator = random.bounded(1, 1000);
+    mpq_class value(numerator, denominator);
+    value.canonicalize();
+    return value;
+}
+
+// Whether `rounded`, a whole number of hundredths, is the right rounding of s to two decimals: less
+// than half a hundredth away, or exactly half a hundredth away with an even last digit. Only a
+// rational s can be halfway.
+bool isNearestHundredth(const Surd& s, const mpq_class& rounded) {
+    const mpq_class half(1, 200);
+    const int fromLower = compare(s, rounded - half);
+    const int fromUpper = compare(s, rounded + half);
+    if (fromLower == 0 || fromUpper == 0) {
+        const mpq_class hundredths = rounded * 100;
+        return mpz_even_p(hundredths.get_num_mpz_t());
+    }
+    return fromLower > 0 && fromUpper < 0;
 }
 
 } // namespace
@@ -134,8 +160,11 @@
         // Seed 5 gives the same 2000 doubles on every run.
         QRandomGenerator random(5);
         for (int i = 0; i < 2000; ++i) {
-            // Doubles of every size; a double is an exact rational.
-            double d = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-20, 21));
+            // Doubles of every size; a double is an exact rational. The factor is drawn before the
+            // exponent, in its own statement, to fix the order of the draws.
+            const double factor = random.generateDouble() - 0.5;
+            const int exponent = random.bounded(-20, 21);
+            const double d = factor * std::pow(10.0, exponent);
             // mpq_class(d) holds the double exactly, so the exact text must equal what
             // NumberFormat writes for the double itself.
             QCOMPARE(plainText(fmt, mpq_class(d)), fmt.numberText(d));
@@ -271,17 +300,13 @@
     void surdRounding() {
         QRandomGenerator random(11);
         for (int i = 0; i < 500; ++i) {
-            // Numerators lie in [-10000, 10000) and denominators in [1, 1000); mpq_class does not
-            // reduce them, but the Surd arithmetic below uses only their values.
-            const mpq_class a(random.bounded(-10000, 10000), random.bounded(1, 1000));
-            const mpq_class b(random.bounded(-10000, 10000), random.bounded(1, 1000));
+            const mpq_class a = randomFraction(random);
+            const mpq_class b = randomFraction(random);
             // The radicand runs from 2 to 99999, so most draws leave a nonzero √ term after
-            // simplification.
+            // simplification; a perfect square, or b = 0, leaves a rational.
             const Surd s = squareRoot(mpq_class(random.bounded(2, 100000))) * b + a;
             const mpq_class rounded = roundToDecimals(s, 2);
-            // rounded − 1/200 < s < rounded + 1/200: the value lies within half a hundredth.
-            QVERIFY(compare(s, rounded - mpq_class(1, 200)) > 0);
-            QVERIFY(compare(s, rounded + mpq_class(1, 200)) < 0);
+            QVERIFY(isNearestHundredth(s, rounded));
             // Multiplying by 100 must give an integer, so the result has at most two decimals.
             QCOMPARE(mpq_class(rounded * 100).get_den(), mpz_class(1));
         }
@@ -291,6 +316,18 @@
         QCOMPARE(roundToDecimals(-(squareRoot(2) + 1), 2), mpq_class(-241, 100));
         // √2/1000 = 0,0014142…, which rounds at four decimals to 0,0014 = 7/5000.
         QCOMPARE(roundToDecimals(squareRoot(2) / 1000, 4), mpq_class(7, 5000));
+        // A rational surd can be halfway and goes to the even last digit: √(1/64) = 0,125 to 0,12,
+        // and √4 + 0,675 = 2,675 to 2,68.
+        const Surd eighth = squareRoot(mpq_class(1, 64));
+        QCOMPARE(roundToDecimals(eighth, 2), mpq_class(3, 25));
+        QCOMPARE(roundToDecimals(-eighth, 2), mpq_class(-3, 25));
+        const Surd sum = squareRoot(4) + mpq_class(27, 40);
+        QCOMPARE(roundToDecimals(sum, 2), mpq_class(67, 25));
+        // The check of the random surds takes the even neighbour of a half and refuses the odd one.
+        QVERIFY(isNearestHundredth(eighth, mpq_class(3, 25)));
+        QVERIFY(!isNearestHundredth(eighth, mpq_class(13, 100)));
+        QVERIFY(isNearestHundredth(sum, mpq_class(67, 25)));
+        QVERIFY(!isNearestHundredth(sum, mpq_class(267, 100)));
     }
 };
 
